The simulator tests check the device well inside or well outside its limits, but seldom at the limit itself. An off-by-one in the frame length, the edges of the flash window, the 16 MiB CRC range or the record parser could therefore slip through, and a simulator that is wrong there would mislead the tests built on it. Please cover the last accepted and first refused value at these limits, along with requests and records that are cut short or begun again, and check that the device still works after refusing an overlong frame. The simulator's behaviour must not change.

The simulated bootloader is the peer that the updater is tested against, so its own limits have to be trustworthy. Its contract states them exactly: request frames of up to 1000 bytes, a flash window from 0x9D000000 to 0x9D4FFFFF, boot flash from 0x9FC00000, CRC ranges of up to 16 MiB, and program requests that are checked whole before anything is written. What I want is for the tests to stand on both sides of these numbers, because that is where a wrong comparison shows.

The CRC range is a clear example. The row crc_range_longer_than_16_mib asks for 0x01000001 bytes and expects silence. That fixes the first refused length, but the row would pass just as well if the device refused 0x01000000 bytes too, or anything much smaller. Only an answered request for exactly 0x01000000 bytes tells a correct limit from one that is too strict.

I put that request into CrcRequestReadsOutsideTheFlashAsErased, because the flash there already holds 1, 2, 3 at its start and 4, 5 at its last two addresses. The range starts at kFlash, so the expected buffer is 16 MiB of 0xFF with those five bytes set at indexes 0 to 2, 0x4FFFFE and 0x4FFFFF. The window is 0x500000 bytes long, so everything from index 0x500000 on lies outside it and reads as erased. The one request therefore covers the whole window and its far edge as well as the length limit.

The buffer costs 16 MiB of memory and the CRC has to run over it on both sides. I accept that for a single check. A precomputed constant would be cheaper, but a reader could not verify it, while the buffer says plainly which memory the CRC has to cover. The expected value comes from the host's Crc16, as it does for the other CRC answers in this test.

For the frame length, the present check in ReassemblesARequestSplitAtAnyByte makes an overlong request by appending a whole further record. That shows there is a limit, but not where it lies. Building a valid program request of exactly 1000 wire bytes is awkward, since the record checksums and the frame's CRC may or may not need escapes. Feeding SimRequestDeframer directly avoids this: it reassembles frames and hands the CRC on as part of the message, so the contents can be arbitrary.

The arithmetic is then simple. A SOH, 998 bytes of 0x55 and an EOT make 1000 bytes, which must come out as one frame with Length 998 and FrameBytes 1000. With 999 bytes of 0x55 the frame is 1001 bytes long and must not come out at all. With escapes, 499 DLE pairs make 998 wire bytes and again a frame of 1000, but a message of only 499 bytes. One plain byte more gives 1001, although the message would have just 500.

The escaped rows matter because the limit applies to bytes as sent. A deframer that counted unescaped bytes instead would pass both plain rows and fail on the 1001-byte escaped one. The contract does not say at which byte Overlong is returned, so I only require that it is returned at some point and that Frame is not. Asserting the exact byte would fix a detail that nobody promises.

Refusing a frame must also leave the device usable. After the overlong frame, the present test ends with the Rejected entry in the request log. I want two more facts there: the extra record, which is meant for kFlash + 0x400, has left that byte at 0xFF, and a version request sent next gets the ordinary answer 1, 1, 4. A deframer stuck in its overlong state would pass today's checks and fail the second of these.

Among the hand-written frames, the existing crc_request_too_short has only the four bytes of the start address and no length. A request with three of the four length bytes is the closer miss: a parser that checked for seven payload bytes and not eight would read the CRC as part of the length. The device must stay silent on it. I stop at one byte short and claim nothing about requests that lack only the expected CRC at the end, because the contract does not settle that case.

Two more frames belong beside it. A SOH followed at once by an EOT has neither a message nor a CRC, so its length has to rule it out before anything is read from it. And a host may give up a frame halfway and send again: the bytes 01 02 42, followed by a complete version frame, contain an unescaped SOH inside a frame. The deframer's contract says that this starts the frame over, so the expected answer is 1, 1, 4.

The address rules need the same treatment. The row boot_flash_is_never_written puts its byte at 0x9FC00000, the first boot flash address. One address lower, at 0x9FBFFFFF, the byte has to count as outside the window and not as boot flash. At the window's end, 0x9D4FFFFF must be programmed and 0x9D500000 must not. For the latter I look at the window's last byte, so that an address clamped into the window would show in memory as well as in the counters.

The window's start can be crossed by a single record. With linear base 0x1CFF and offset 0xFFFE, the four bytes 1, 2, 3, 4 begin at 0x9CFFFFFE. The first two fall below the window, and the last two land at kFlash and kFlash + 1. So I expect 3, 4 in memory, with two bytes programmed and two outside. A model that judged a record by its first address alone would drop all four, or one that skipped the wrong number would store 1, 2.

For malformed program requests, the subtle inputs are fragments whose bytes already sum to 0. A lone 0x00 is a length byte without the rest of its record. Four zero bytes are an empty data record that lacks its checksum. Both pass a checksum test that adds up only what is present, so the record's extent has to be what refuses them. The loop around these rows already checks the silence, the untouched flash and the Rejected entry, so each fragment needs just its row.

All of this uses the existing tables and helpers except the deframer check, which needs a small loop of its own. The expectations come from the contract in the simulator's headers, and the simulator itself stays as it is. I leave out a CRC range that wraps past the top of the address space and a CRC request of length zero, since the contract gives no answer for either and a test would only record whatever the model happens to do.

@@ -93,6 +93,49 @@
         const auto size = static_cast<std::uint32_t>(c.text.size());
         EXPECT_EQ(SimCrc16(0, data, size), c.expected) << c.name;
         EXPECT_EQ(Crc16(data, size), c.expected) << c.name;
+    }
+}
+
+// The limit counts the bytes as sent, SOH and EOT included, so an escaped byte weighs two. The
+// deframer is fed directly: it does not check the CRC, which leaves the contents free and makes
+// frames of an exact size easy to build.
+TEST(SimFraming, TakesAFrameOfExactlyTheLimitAndNoneLonger) {
+    struct Case {
+        const char* name;
+        int escaped, plain;  // between SOH and EOT: DLE pairs first, then single bytes
+        bool taken;
+    };
+    // The last row's message would have just 500 bytes, so only its size on the wire rules it out.
+    const Case cases[] = {
+        {"plain_1000", 0, 998, true},
+        {"plain_1001", 0, 999, false},
+        {"escaped_1000", 499, 0, true},
+        {"escaped_1001", 499, 1, false},
+    };
+    for (const Case& c : cases) {
+        Bytes frame{kSimSoh};
+        for (int i = 0; i < c.escaped; ++i) {
+            frame.push_back(kSimDle);
+            frame.push_back(kSimDle);
+        }
+        for (int i = 0; i < c.plain; ++i) {
+            frame.push_back(0x55);
+        }
+        frame.push_back(kSimEot);
+        SimRequestDeframer deframer;
+        int frames = 0;
+        int overlong = 0;
+        for (const std::uint8_t byte : frame) {
+            const auto result = deframer.Feed(byte);
+            frames += result == SimRequestDeframer::Result::Frame ? 1 : 0;
+            overlong += result == SimRequestDeframer::Result::Overlong ? 1 : 0;
+        }
+        EXPECT_EQ(frames, c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(overlong > 0, !c.taken) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(deframer.FrameBytes(), 1000) << c.name;
+            EXPECT_EQ(deframer.Length(), c.escaped + c.plain) << c.name;
+        }
     }
 }
 
@@ -123,6 +166,15 @@
         {"code_zero_gets_no_answer", Frame({0x00}), {}},
         {"crc_request_too_short", Frame({0x04, 0x00, 0x00, 0x00, 0x9D}), {}},
         {"crc_range_longer_than_16_mib", Frame(CrcMessage(kFlash, 0x01000001)), {}},
+        // The whole start address, but three of the length's four bytes.
+        {"crc_request_one_length_byte_short",
+         Frame({0x04, 0x00, 0x00, 0x00, 0x9D, 0x04, 0x00, 0x00}),
+         {}},
+        {"nothing_between_soh_and_eot", {0x01, 0x04}, {}},
+        // A frame given up after two bytes, then a complete version request.
+        {"second_soh_starts_the_frame_over",
+         {0x01, 0x02, 0x42, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04},
+         {1, 1, 4}},
         {"damaged_frame", badCrc, {}},
         {"too_short_for_a_crc", {0x01, 0x00, 0x00, 0x04}, {}},
         {"filler_only", {0xFF, 0xFF, 0x04, 0x04}, {}},
@@ -197,6 +249,36 @@
          2,
          2,
          0},
+        {"last_byte_of_the_window",
+         {ProgramMessage({LinearRecord(0x1D4F), DataRecord(0xFFFF, {0x5A})})},
+         0x9D4FFFFF,
+         {0x5A},
+         1,
+         0,
+         0},
+        // Looks at the window's last byte, where an address clamped to the window would land.
+        {"first_byte_after_the_window",
+         {ProgramMessage({LinearRecord(0x1D50), DataRecord(0, {0x42})})},
+         0x9D4FFFFF,
+         {0xFF},
+         0,
+         1,
+         0},
+        // Begins at 0x9CFFFFFE, so its third byte is the first one inside.
+        {"record_from_below_the_window_is_cut",
+         {ProgramMessage({LinearRecord(0x1CFF), DataRecord(0xFFFE, {1, 2, 3, 4})})},
+         kFlash,
+         {3, 4},
+         2,
+         2,
+         0},
+        {"last_byte_below_boot_flash_is_merely_outside",
+         {ProgramMessage({LinearRecord(0x1FBF), DataRecord(0xFFFF, {0x55})})},
+         0x9FBFFFFF,
+         {0xFF},
+         0,
+         1,
+         0},
         {"boot_flash_is_never_written",
          {ProgramMessage({LinearRecord(0x1FC0), DataRecord(0, {0x55})})},
          0x9FC00000,
@@ -314,6 +396,10 @@
         {"bad_checksum", badChecksum},
         {"record_runs_past_the_payload", cutShort},
         {"linear_record_without_its_value", HexRecord(0x04, 0, {0x1D})},
+        // The bytes of these two sum to 0 as they stand, so only the missing rest gives them away:
+        // a length byte with nothing after it, and an empty data record without its checksum.
+        {"length_byte_alone", {0x00}},
+        {"empty_record_without_its_checksum", {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Ask({0x02}), Bytes{2}) << c.name;
@@ -389,6 +475,10 @@
     overlong.insert(overlong.end(), more.begin(), more.end());
     EXPECT_FALSE(Exchange(Frame(overlong)).has_value());
     EXPECT_EQ(device.RequestLog().back().answer, SimAnswer::Rejected);
+    // The record that made the frame too long was not applied, and the next request is taken as
+    // usual.
+    EXPECT_EQ(Memory(kFlash + 0x400, 1), Bytes{0xFF});
+    EXPECT_EQ(Ask({0x01}), (Bytes{1, 1, 4})) << "the device recovers from an overlong frame";
 }
 
 TEST_F(SimDeviceTest, CrcRequestReadsOutsideTheFlashAsErased) {
@@ -397,6 +487,19 @@
     ASSERT_EQ(Ask(ProgramMessage({LinearRecord(0x1D00), DataRecord(0, {1, 2, 3}),
                                   LinearRecord(0x1D4F), DataRecord(0xFFFE, {4, 5})})),
               Bytes{3});
+    // The longest range that gets an answer, 16 MiB to the byte. It covers the whole window with
+    // the data at both its ends, and what follows the window counts as erased.
+    Bytes longest(0x01000000, 0xFF);
+    longest[0] = 1;
+    longest[1] = 2;
+    longest[2] = 3;
+    longest[0x4FFFFE] = 4;
+    longest[0x4FFFFF] = 5;
+    const std::uint16_t longestCrc = Crc16(longest.data(), 0x01000000);
+    EXPECT_EQ(Ask(CrcMessage(kFlash, 0x01000000)),
+              (Bytes{4, static_cast<std::uint8_t>(longestCrc & 0xFF),
+                     static_cast<std::uint8_t>(longestCrc >> 8)}))
+        << "exactly 16 MiB";
     struct Case {
         const char* name;
         std::uint32_t start;
